The drawn fight benchmark repeats the setup, error handling and labelling of the logic-only ones, but it leaves out their check that the target lost health. If the held finger stops landing blows, it still reports a time for a fight that is not happening. Write the shared steps once, have the drawn benchmark fail like the others, and have every fight state its enemy count.

Two functions in this benchmark do the same job by hand. heldFrames builds a Fight, skips the run when f.error is set, times the loop, compares the target's hp with its value before the loop, and sets the label. BM_FightFrameDrawn repeats the construction, the error branch and the label around its own loop, but it has no hp comparison. The real difference between the two is what one iteration does: eng.frame(1.0 / 60) in heldFrames, and runFrame followed by draw in the drawn benchmark.

The missing comparison matters because a benchmark that no longer measures a fight still prints a plausible number. Suppose the target has 1000 hp before the loop and the press misses it. Today heldFrames sees 1000 >= 1000 and calls SkipWithError with "no exchange took place", while BM_FightFrameDrawn finishes normally under the label "10 enemies, with the headless drawing". With the shared body, the drawn run reports the same error. If the target ends at 999 instead, the comparison is false and both kinds of run report their time as usual.

I put the common steps into a function template, timeFrames, which takes the enemy count, the label and a callable that runs one frame on the eng::App. heldFrames keeps its signature and passes a lambda that calls the engine's frame, so the two logic-only benchmarks need no change. I prefer a template parameter to a std::function or a bool such as "draw": a std::function would put an indirect call inside the timed loop, and a flag would put a branch there. With a lambda the compiler can inline the body. The logic-only lambda now fetches the engine through app.engine() in each iteration, but that accessor only dereferences a unique_ptr, which is negligible beside a whole frame.

It is important that the logic-only path keeps calling the engine's frame directly and not App::runFrame, because runFrame also moves the wall clock on when headless. Merging the two calls would change what the logic-only numbers measure. The drawn lambda keeps runFrame and then draw, in that order. The drawn benchmark now passes 10 explicitly, which is the value it used to get from the default argument of Fight's constructor. Nothing relies on that default any more, so I drop it, and each fight now has to say how many enemies it wants.

The comparison needs at least one blow on the target within the timed iterations, and a run can be as short as one iteration. The drawn benchmark starts from the same ten-enemy setup as BM_FightFrame, which already passes through this comparison, so it should probably meet it equally well; running both once is the way to confirm that. That run should also show the three labels unchanged and no error on any benchmark. Making the press miss the target should then produce "no exchange took place" in the drawn benchmark too.

@@ -18,7 +18,7 @@
     game::Enemy* target = nullptr;
     std::string error;
 
-    explicit Fight(int enemies = 10) {
+    explicit Fight(int enemies) {
         app = bench_support::StartMainScene(dir, error);
         if (!error.empty()) return;
         auto& eng = app->engine();
@@ -68,18 +68,23 @@
     }
 };
 
-// Logic only: the frames of a held finger, each an exchange.
-void heldFrames(benchmark::State& state, int enemies, const char* label) {
+// Times the frames of a held finger, each an exchange; `frame` runs one of them on the app.
+template <class Frame>
+void timeFrames(benchmark::State& state, int enemies, const char* label, Frame frame) {
     Fight f(enemies);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
-    auto& eng = f.app->engine();
     const int64_t before = f.target->hp;
-    for (auto _ : state) eng.frame(1.0 / 60);
+    for (auto _ : state) frame(*f.app);
     if (f.target->hp >= before) state.SkipWithError("no exchange took place");
     state.SetLabel(label);
+}
+
+// Logic only: the engine's frame, without the app around it.
+void heldFrames(benchmark::State& state, int enemies, const char* label) {
+    timeFrames(state, enemies, label, [](eng::App& app) { app.engine().frame(1.0 / 60); });
 }
 
 void BM_FightFrame(benchmark::State& state) {
@@ -94,16 +99,10 @@
 BENCHMARK(BM_FightFrame80Held)->Unit(benchmark::kMicrosecond);
 
 void BM_FightFrameDrawn(benchmark::State& state) {
-    Fight f;
-    if (!f.error.empty()) {
-        state.SkipWithError(f.error.c_str());
-        return;
-    }
-    for (auto _ : state) {
-        f.app->runFrame(1.0 / 60);
-        f.app->draw();
-    }
-    state.SetLabel("10 enemies, with the headless drawing");
+    timeFrames(state, 10, "10 enemies, with the headless drawing", [](eng::App& app) {
+        app.runFrame(1.0 / 60);
+        app.draw();
+    });
 }
 BENCHMARK(BM_FightFrameDrawn)->Unit(benchmark::kMicrosecond);
 
